When a logged line is malformed, the per-level test and the concurrent-writers test stop on a JSON exception or use a damaged thread number unchecked. They should fail with a message that shows the offending line, so that a logger defect can be diagnosed from the test output.

Both tests call nlohmann::json::parse in its throwing form. If the logger writes a broken line, parse throws out of the test body, and the report carries the parser's complaint instead of the line that caused it. This matters most in the concurrent test, because an interleaved line is exactly the defect it looks for. That test also converts j["thread"] to int and uses it as an index into next without checking it first.

Wrapping the parse in try and catch would add nesting and would still leave the type conversions able to throw. Passing nullptr and false to parse is simpler: invalid input then gives a discarded value, for which is_object() is false. One check therefore covers both broken text and valid JSON of the wrong shape. In the level loop I report the failure and continue, since the existing EXPECT_EQ already lets the later levels run. In the concurrent loop I keep assertions that stop the test, as the present ones do, because after one damaged line the sequence numbers mean little.

Suppose the fatal line arrives as {"level":"fatal" with no closing brace. Today parse throws at index 5 and the panic line is not examined. With the new check, the failure names fatal, prints the text, and the loop goes on to panic. In the concurrent test, suppose a line has the right payload but a thread value of 12. Today next[12] is read and incremented although the test runs only 8 threads, which is undefined behaviour. With the range check, the test fails on 12 against kThreads and shows the line.

A missing thread or i member needs care as well, because operator[] on a mutable object yields null and converting null to int throws. I therefore check that each is an integer before converting it. The comparisons of level, payload and order keep their expected values and only gain the line as context, so well-formed output passes as before.

@@ -171,7 +171,13 @@
   ASSERT_EQ(lines_.size(), 7u);
   const char* want[] = {"trace", "debug", "info", "warn", "error", "fatal", "panic"};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(nlohmann::json::parse(lines_[i])["level"], want[i]);
+    // Parsed without exceptions, so that a broken line is shown and the later levels still run.
+    auto j = nlohmann::json::parse(lines_[i], nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << want[i] << " line is not a JSON object: " << lines_[i];
+      continue;
+    }
+    EXPECT_EQ(j["level"], want[i]) << lines_[i];
   }
 }
 
@@ -426,11 +432,18 @@
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
-    auto j = nlohmann::json::parse(line);
-    ASSERT_EQ(j["payload"], payload);
+    // Interleaved lines are not valid JSON. Parsing without exceptions lets the failure show them.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "line " << (count + 1) << " is not a JSON object: " << line;
+    ASSERT_EQ(j["payload"], payload) << line;
+    ASSERT_TRUE(j["thread"].is_number_integer()) << line;
+    ASSERT_TRUE(j["i"].is_number_integer()) << line;
     int t = j["thread"];
+    // t is an index into next, so a damaged number must stop the test here.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
     // Lines of one thread keep their order.
-    ASSERT_EQ(j["i"].get<int>(), next[t]++);
+    ASSERT_EQ(j["i"].get<int>(), next[t]++) << "thread " << t << ": " << line;
     ++count;
   }
   // 8 threads with 500 lines each give 4000, which also catches lines lost at the end of a thread.
